StrToDateTime refuses a time with fractional seconds, such as "22/02/2025 18:00:00.250", although FormatDateTime can write milliseconds. Accept an optional decimal point and one to three digits after the seconds, read as a decimal fraction, so such text can be read back without losing precision.

StrToDateTime reads hours and minutes, then optionally a colon and seconds, and then requires that pos has reached the end of the text. There is no step for a fraction, and the TimeOfDay it builds always has 0 as its millisecond. The value type does carry milliseconds, and FormatDateTime has a zzz token, so the program can produce text that this parser rejects. Variant also converts its strings through StrToDateTime, so the same limit applies there.

I read the fraction only inside the branch that has already accepted the seconds. That way "10:30.5" is still refused, because a fraction of a minute is not a form I want to admit. The digits need more than a plain ReadNumber call: ".5" means half a second, yet read as a number it gives 5. A small helper therefore counts the digits consumed and multiplies by ten for each one missing up to three. Treating the digits as a bare millisecond count would be shorter, but it would turn ".5" into 5 ms without any warning.

With "22/02/2025 18:00:00.5", the present code stops at the point after the seconds, finds that pos is not at the end, and calls NotADate. The new code reads one digit, scales 5 to 500 and passes 500 to EncodeDateTime. With ".050" it reads three digits, applies no scaling and gets 50. "22/02/2025 18:00" never enters the new branch, so its millisecond stays 0 and its result does not change.

A point commits the text to a fraction, just as the second colon commits it to seconds, so "10:30:05." is refused. A fourth digit is left unread and fails the existing end-of-text check, which is better than silently dropping precision. Three digits cannot exceed 999, so no extra range test is needed. Tests should pin down ".5", ".05" and ".050", the bare point, four digits, and a fraction straight after the minutes. The header comment on StrToDateTime mentions only "hh:nn" and "hh:nn:ss", so it should be extended separately.

@@ -55,6 +55,14 @@
     return true;
   }
   return false;
+}
+
+// Reads 1..3 digits at `pos` as a decimal fraction of a second: "5" is 500 ms, "050" is 50 ms.
+bool ReadMilliseconds(std::string_view s, std::size_t& pos, int& out) {
+  const std::size_t start = pos;
+  if (!ReadNumber(s, pos, 3, out)) return false;
+  for (std::size_t digits = pos - start; digits < 3; ++digits) out *= 10;
+  return true;
 }
 
 // Parses the date part and leaves `pos` after it.
@@ -134,16 +142,21 @@
   std::size_t pos = 0;
   const DateTime date = ParseDate(text, pos);
   if (pos == text.size()) return date;
-  int hour = 0, minute = 0, second = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
   if (!Expect(text, pos, ' ') || !ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') ||
       !ReadNumber(text, pos, 2, minute)) {
     NotADate(text);
   }
   // A second colon commits the text to seconds, so "10:30:" is refused; without it they stay 0.
-  if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, second)) NotADate(text);
+  if (Expect(text, pos, ':')) {
+    if (!ReadNumber(text, pos, 2, second)) NotADate(text);
+    // A point commits it to a fraction in the same way, so "10:30:05." is refused. A fourth digit
+    // stays unread and fails the check for the end of the text.
+    if (Expect(text, pos, '.') && !ReadMilliseconds(text, pos, millisecond)) NotADate(text);
+  }
   if (pos != text.size() || hour > 23 || minute > 59 || second > 59) NotADate(text);
   // EncodeDateTime keeps the fraction counting forward from midnight before the epoch too.
-  return EncodeDateTime(DecodeDate(date), TimeOfDay{hour, minute, second, 0});
+  return EncodeDateTime(DecodeDate(date), TimeOfDay{hour, minute, second, millisecond});
 }
 
 }  // namespace platform::sys
